The rules for the four parameter types in MyReactionController.cpp are spread over near-identical method bodies. Each class repeats the same variant check with a zero fallback, Bool and Trigger store and test equality with the same code, and the meaning of the nine comparison types is split over three switches and one return expression. Changing a rule means finding every copy. Please rewrite this part so that each rule is stated once and the comparison types can be read side by side. Stored values, equality, condition results, created parameters and warnings must stay exactly as they are.

The four parameter classes differ in very little, yet each spells out its behaviour in full. Every SetValue calls std::get_if for its own type and falls back to a zero. Every IsEqual calls std::get_if again and compares. The Float and Int versions of IsPass do it a third time before they reach a switch. The bodies of SetValue and IsEqual for Bool and Trigger are identical word for word.

The cost is not the number of lines but the fact that no single place states the rules. To learn that IntNotEqual fails when the compared value is a float, I have to read the early return in MyReactionIntParameter::IsPass. To learn that BoolTrue ignores its compared value, I have to read a comment above a different class. Someone who adds a comparison type has to work out which class owns it and which copy of the type check applies.

The variation comes down to three things: the value type a parameter stores, how two values of that type are compared, and which comparison types a parameter type accepts. The first two suit small templates, because only the type and the comparison functor change. The third is a plain mapping, so it suits a table with one row for each comparison type.

StoredAs covers the first point. It returns the held value when the variant holds exactly a T, and T{} otherwise. T{} is 0.0f, 0 or false, which are the three fallbacks in use today. For example, SetValue(3) on a float parameter finds no float in the variant and stores 0.0f now, and StoredAs<float> also yields 0.0f. A FloatLess condition against 1.0f therefore passes afterwards in both versions, however surprising that looks to a caller who expected 3.

CompareAs covers the second point. It fetches the given operand with std::get_if and applies the functor only when that operand is present. The order matters for IntNotEqual. Take an int parameter that holds 5. Against an int 3 the present switch returns true, and std::not_equal_to gives true as well. Against 3.0f the present code returns false before the switch, and CompareAs returns false before it calls the functor. If I compared the variants directly, 5 and 3.0f would count as different and the condition would pass, which would be a change in behaviour.

The same template serves IsEqual for Int, Bool and Trigger through std::equal_to. Float needs its own functor, because its equality is a tolerance test against denorm_min and not the == operator. I carry that expression over unchanged into FloatEqual. Replacing it with == looks tempting, since the comment calls it exact equality in effect, but the two differ at the edges. The difference of two equal infinities is a NaN, so today an infinity is not equal to itself and counts as a change each time it is set. That may or may not be desirable, but a restructuring should not decide it silently.

Bool and Trigger conditions do not look at the compared value at all, so CompareAs would be wrong for them. A trigger condition can carry std::monostate, and the tests check that a raised trigger passes with exactly that. IsState therefore takes the expected state as a template argument and leaves the second parameter unnamed. BoolTrue and Trigger both expect true, and BoolFalse expects false.

The table holds one ComparisonRule for each of the nine enumerators, with the parameter type it belongs to and the function that tests it. IsPassByRule finds the row and then checks the parameter type before it calls the function. That check has to come first, because the function calls std::get on the stored variant. If FloatGreater reached an int parameter without the check, a float compared value would get past std::get_if and std::get<float> would throw on the stored int. Today the early return in the int version of IsPass catches the float and returns false, and with the check in front the result is still false.

I search the table instead of indexing it by the enumerator's number. An index would tie the order of the rows to the numbering in the header and would need a bounds check for values outside the enum. With nine rows the search costs next to nothing, and an unknown comparison type simply finds no row and returns false, just as the default branches do now.

One alternative is a common template base class for the four parameters, which would remove the member functions as well. It would mean changing the class declarations in the header, and the tests construct these classes and call their members directly. Keeping the declarations and reducing the bodies to one statement gives most of the benefit without touching the interface. The opposite alternative, one large switch inside a shared function, would keep the nine cases together but would still mix the type check into each of them.

Creating the parameters is the remaining place that maps a parameter type to its behaviour, so I move that switch out of AddParameter into MakeParameter, next to the table. I keep it as a switch with no default label, so that a compiler with the usual warnings can still point out an enumerator that has no case. A value outside the enum falls through to a null result. The tests pass static_cast<T>(7) as a type, and AddParameter still meets a null pointer for it and still gives the warning about an unknown type.

The existing comments carry facts that must not get lost: the missing conversion from int to float, the NaN behaviour, the wrong-type rule for IntNotEqual, and the moment when a trigger is lowered. I move each of them to the helper or table row that now holds the fact. The constructors keep calling SetValue by its qualified name, so their comment about a default of the wrong type becoming zero remains true. The functors come from the functional header, which I include directly instead of relying on another header to bring it in.

No caller should notice any of this. The signatures are the same apart from a name for a parameter that was unnamed in two definitions, and no warning text changes. The helpers sit in the unnamed namespace, so they cannot clash with anything outside this source file. The EType alias there names the same type that the parameter classes already see as their own member.

Since the aim is identical results, a test should run every comparison type against every parameter type, with a compared value of the matching type and one of another type. The cases that matter most are IntNotEqual with a float, FloatGreater on an int parameter, and BoolFalse with std::monostate. Equality deserves a NaN and an infinity set twice on a float parameter, because those are the values that a later switch to == would treat differently or leave as they are. A comparison type and a parameter type outside their enums complete the set.

@@ -11,13 +11,94 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
 
 using CT = MyReactionCondition::EComparedType;
+using EType = MyReactionParameter::EType;
 
 void Warn(const std::string& text) { platform::Log::Warning("[MyReactionController] " + text); }
+
+// ---- rules of the parameter types ----
+
+// What a parameter over T stores when it is given `value`. The variant must hold a T exactly: an
+// int 3 given to a float parameter is not converted and stores 0.
+template <class T>
+MyReactionValue StoredAs(const MyReactionValue& value) {
+    const T* held = std::get_if<T>(&value);
+    return held != nullptr ? *held : T{};
+}
+
+// Applies Compare to the stored T and the given value. A given value of another type fails every
+// comparison, std::not_equal_to included. std::get cannot throw here, because a parameter over T
+// stores a T whatever it is given.
+template <class T, class Compare>
+bool CompareAs(const MyReactionValue& stored, const MyReactionValue& given) {
+    const T* operand = std::get_if<T>(&given);
+    return operand != nullptr && Compare{}(std::get<T>(stored), *operand);
+}
+
+// The tolerance is the smallest positive float, so this is in effect exact equality. A NaN equals
+// nothing, so setting one counts as a change each time.
+struct FloatEqual {
+    bool operator()(float a, float b) const {
+        return std::fabs(a - b) <= std::numeric_limits<float>::denorm_min();
+    }
+};
+
+// For bools and triggers the expected state lies in the comparison type, so the compared value is
+// ignored.
+template <bool expected>
+bool IsState(const MyReactionValue& stored, const MyReactionValue&) {
+    return std::get<bool>(stored) == expected;
+}
+
+// One comparison type: the only parameter type that accepts it, and its test.
+struct ComparisonRule {
+    CT comparedType;
+    EType parameterType;
+    bool (*isPass)(const MyReactionValue& stored, const MyReactionValue& comparedValue);
+};
+
+constexpr ComparisonRule kComparisonRules[] = {
+    {CT::FloatGreater, EType::Float, &CompareAs<float, std::greater<>>},
+    {CT::FloatLess, EType::Float, &CompareAs<float, std::less<>>},
+    {CT::IntGreater, EType::Int, &CompareAs<int, std::greater<>>},
+    {CT::IntLess, EType::Int, &CompareAs<int, std::less<>>},
+    {CT::IntEquals, EType::Int, &CompareAs<int, std::equal_to<>>},
+    {CT::IntNotEqual, EType::Int, &CompareAs<int, std::not_equal_to<>>},
+    {CT::BoolTrue, EType::Bool, &IsState<true>},
+    {CT::BoolFalse, EType::Bool, &IsState<false>},
+    // Passes only while the trigger is raised; LateUpdate lowers it again after the reactions have
+    // run.
+    {CT::Trigger, EType::Trigger, &IsState<true>},
+};
+
+// Whether a parameter of this type, holding `stored`, passes the comparison. A comparison type that
+// belongs to another parameter type, or to none, does not pass.
+bool IsPassByRule(EType parameterType, const MyReactionValue& stored, CT comparedType,
+                  const MyReactionValue& comparedValue) {
+    for (const ComparisonRule& rule : kComparisonRules) {
+        if (rule.comparedType != comparedType) continue;
+        // The parameter type is checked first, since the test reads `stored` as that type's value.
+        return rule.parameterType == parameterType && rule.isPass(stored, comparedValue);
+    }
+    return false;
+}
+
+// The parameter object for a type, or null when the type is a value outside the four cases.
+std::shared_ptr<MyReactionParameter> MakeParameter(EType type, const std::string& name,
+                                                   const MyReactionValue& defaultValue) {
+    switch (type) {
+        case EType::Float: return std::make_shared<MyReactionFloatParameter>(name, defaultValue);
+        case EType::Int: return std::make_shared<MyReactionIntParameter>(name, defaultValue);
+        case EType::Bool: return std::make_shared<MyReactionBoolParameter>(name, defaultValue);
+        case EType::Trigger: return std::make_shared<MyReactionTriggerParameter>(name, defaultValue);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -31,28 +112,15 @@
 }
 
 void MyReactionFloatParameter::SetValue(const MyReactionValue& value) {
-    // The variant must hold a float exactly: an int 3 is not converted and stores 0.
-    const float* f = std::get_if<float>(&value);
-    _value = f != nullptr ? *f : 0.0f;
+    _value = StoredAs<float>(value);
 }
 
 bool MyReactionFloatParameter::IsEqual(const MyReactionValue& value) const {
-    const float* f = std::get_if<float>(&value);
-    // The tolerance is the smallest positive float, so this is in effect exact equality. A NaN
-    // equals nothing, so setting one counts as a change each time.
-    return f != nullptr && std::fabs(std::get<float>(_value) - *f) <= std::numeric_limits<float>::denorm_min();
+    return CompareAs<float, FloatEqual>(_value, value);
 }
 
 bool MyReactionFloatParameter::IsPass(CT comparedType, const MyReactionValue& comparedValue) const {
-    const float* f = std::get_if<float>(&comparedValue);
-    if (f == nullptr) return false;
-    // Cannot throw, because SetValue stores a float whatever it is given.
-    const float v = std::get<float>(_value);
-    switch (comparedType) {
-        case CT::FloatGreater: return v > *f;
-        case CT::FloatLess: return v < *f;
-        default: return false;
-    }
+    return IsPassByRule(_type, _value, comparedType, comparedValue);
 }
 
 MyReactionIntParameter::MyReactionIntParameter(std::string name, const MyReactionValue& defaultValue)
@@ -61,27 +129,15 @@
 }
 
 void MyReactionIntParameter::SetValue(const MyReactionValue& value) {
-    const int* i = std::get_if<int>(&value);
-    _value = i != nullptr ? *i : 0;
+    _value = StoredAs<int>(value);
 }
 
 bool MyReactionIntParameter::IsEqual(const MyReactionValue& value) const {
-    const int* i = std::get_if<int>(&value);
-    return i != nullptr && std::get<int>(_value) == *i;
+    return CompareAs<int, std::equal_to<>>(_value, value);
 }
 
 bool MyReactionIntParameter::IsPass(CT comparedType, const MyReactionValue& comparedValue) const {
-    const int* i = std::get_if<int>(&comparedValue);
-    // A compared value of another type fails every comparison, IntNotEqual included.
-    if (i == nullptr) return false;
-    const int v = std::get<int>(_value);
-    switch (comparedType) {
-        case CT::IntGreater: return v > *i;
-        case CT::IntLess: return v < *i;
-        case CT::IntEquals: return v == *i;
-        case CT::IntNotEqual: return v != *i;
-        default: return false;
-    }
+    return IsPassByRule(_type, _value, comparedType, comparedValue);
 }
 
 MyReactionBoolParameter::MyReactionBoolParameter(std::string name, const MyReactionValue& defaultValue)
@@ -90,22 +146,15 @@
 }
 
 void MyReactionBoolParameter::SetValue(const MyReactionValue& value) {
-    const bool* b = std::get_if<bool>(&value);
-    _value = b != nullptr ? *b : false;
+    _value = StoredAs<bool>(value);
 }
 
 bool MyReactionBoolParameter::IsEqual(const MyReactionValue& value) const {
-    const bool* b = std::get_if<bool>(&value);
-    return b != nullptr && std::get<bool>(_value) == *b;
-}
-
-// The expected state lies in the comparison type, so the compared value is ignored.
-bool MyReactionBoolParameter::IsPass(CT comparedType, const MyReactionValue&) const {
-    switch (comparedType) {
-        case CT::BoolTrue: return std::get<bool>(_value);
-        case CT::BoolFalse: return !std::get<bool>(_value);
-        default: return false;
-    }
+    return CompareAs<bool, std::equal_to<>>(_value, value);
+}
+
+bool MyReactionBoolParameter::IsPass(CT comparedType, const MyReactionValue& comparedValue) const {
+    return IsPassByRule(_type, _value, comparedType, comparedValue);
 }
 
 MyReactionTriggerParameter::MyReactionTriggerParameter(std::string name, const MyReactionValue& defaultValue)
@@ -114,19 +163,15 @@
 }
 
 void MyReactionTriggerParameter::SetValue(const MyReactionValue& value) {
-    const bool* b = std::get_if<bool>(&value);
-    _value = b != nullptr ? *b : false;
+    _value = StoredAs<bool>(value);
 }
 
 bool MyReactionTriggerParameter::IsEqual(const MyReactionValue& value) const {
-    const bool* b = std::get_if<bool>(&value);
-    return b != nullptr && std::get<bool>(_value) == *b;
-}
-
-bool MyReactionTriggerParameter::IsPass(CT comparedType, const MyReactionValue&) const {
-    // Passes only while the trigger is raised; LateUpdate lowers it again after the reactions have
-    // run.
-    return comparedType == CT::Trigger && std::get<bool>(_value);
+    return CompareAs<bool, std::equal_to<>>(_value, value);
+}
+
+bool MyReactionTriggerParameter::IsPass(CT comparedType, const MyReactionValue& comparedValue) const {
+    return IsPassByRule(_type, _value, comparedType, comparedValue);
 }
 
 // ---- reaction ----
@@ -174,22 +219,7 @@
         Warn("AddParameter(): Duplicate parameterID=" + std::to_string(id) + ".");
         return;
     }
-    std::shared_ptr<MyReactionParameter> parameter;
-    switch (type) {
-        case MyReactionParameter::EType::Float:
-            parameter = std::make_shared<MyReactionFloatParameter>(name, defaultValue);
-            break;
-        case MyReactionParameter::EType::Int:
-            parameter = std::make_shared<MyReactionIntParameter>(name, defaultValue);
-            break;
-        case MyReactionParameter::EType::Bool:
-            parameter = std::make_shared<MyReactionBoolParameter>(name, defaultValue);
-            break;
-        case MyReactionParameter::EType::Trigger:
-            parameter = std::make_shared<MyReactionTriggerParameter>(name, defaultValue);
-            break;
-    }
-    // Still null when the type is a value outside the four cases above.
+    std::shared_ptr<MyReactionParameter> parameter = MakeParameter(type, name, defaultValue);
     if (!parameter) {
         Warn("AddParameter(): Unknown type for parameterID=" + std::to_string(id) + ".");
         return;
